The ukulele presets cover G C E A with a high or low G and the linear baritone. Players in D tuning, or with a high D on the baritone, have to enter pitches by hand. Offer `ukulele-d-tuning`, `ukulele-d-tuning-low-a` and `baritone-ukulele-high-d` as named instruments with suitable defaults.

The `presets` table has three ukulele rows: `ukulele` with pitches 67, 60, 64, 69, `ukulele-low-g` with 55 on string 0, and `baritone-ukulele` with 50, 55, 59, 64. A host that asks for `ukulele-d-tuning` finds no row of that name and gets none back, so it has to supply the tuning, the span and the rules itself. D tuning is the standard ukulele raised a tone, so its pitches are 69, 62, 66, 71, and its low A form puts 57 on string 0. The high D baritone moves only string 0, from 50 to 62.

Rows in the table are enough, because a preset is plain data and these instruments differ from their neighbours only in pitch. Deriving them by transposing an existing row would save little and would hide the pitches that the other rows state outright. All three keep the span of 5 that the other ukuleles have. The two tunings whose string 0 lies above string 1 get `true` for `re_entrant`, like `ukulele`, while the low A form gets `false`, like `ukulele-low-g`. That flag should also make a host allow unisons, which `InstrumentInfo` documents for re-entrant tunings.

The defaults need no new branch, since `make_info` chooses `InversionChoice::Any` by `tuning.size() == 4`, and each new row has four strings. The shape 2000 shows why this matters. In D tuning it sounds 71, 62, 66, 71, which is Bm with D as its lowest pitch, and on the high D baritone it sounds 64, 55, 59, 64, which is Em with G lowest. Both are inversions that contain a unison. The comment speaks of one re-entrant ukulele and calls these shapes Am and F, which is right only for G C E A, so it has to name the chords for each tuning.

I place the rows beside their relatives, so `mandolin` and the rows after it move down in the list. Looking up by name is unaffected, but a host that stores positions would notice. A test should look up each new name and pin its tuning, its span of 5 and the any-inversion rule, with `Unisons()` true for the two re-entrant tunings and false for the low A. It could also search Bm in D tuning with unisons allowed and expect 2000 among the results.

@@ -39,7 +39,18 @@
     {u"baritone", u"baritone guitar, B to B, 690 mm scale", {35, 40, 45, 50, 54, 59}, 4, false},
     {u"ukulele", u"ukulele, re-entrant G C E A, 350 mm scale", {67, 60, 64, 69}, 5, true},
     {u"ukulele-low-g", u"ukulele, low G", {55, 60, 64, 69}, 5, false},
+    {u"ukulele-d-tuning",
+     u"ukulele, re-entrant, every string a tone up, 350 mm scale",
+     {69, 62, 66, 71},
+     5,
+     true},
+    {u"ukulele-d-tuning-low-a", u"ukulele, D tuning, low A", {57, 62, 66, 71}, 5, false},
     {u"baritone-ukulele", u"baritone ukulele, D G B E, 480 mm scale", {50, 55, 59, 64}, 5, false},
+    {u"baritone-ukulele-high-d",
+     u"baritone ukulele, re-entrant, the D an octave up, 480 mm scale",
+     {62, 55, 59, 64},
+     5,
+     true},
     {u"mandolin", u"mandolin, G D A E in pairs, 350 mm scale", {55, 62, 69, 76}, 5, false},
     {u"tenor-banjo", u"tenor banjo, C G D A, 560 mm scale", {48, 55, 62, 69}, 5, false},
     {u"tenor-guitar", u"tenor guitar, C G D A, 580 mm scale", {48, 55, 62, 69}, 5, false},
@@ -54,8 +65,9 @@
     info.ChordMaxNumFrets(preset.span);
     // Four strings sound every note of a chord, so the shape comes from the hand and not the
     // bass: the shapes chord charts print are as often inversions (mandolin C 0230, baritone
-    // ukulele G 0003, and on the re-entrant ukulele, whose lowest pitch lies on the second
-    // string, Am 2000 and F 2010); root position would hide them.
+    // ukulele G 0003, and on the re-entrant ukuleles, whose lowest pitch lies on the second
+    // string, the shapes 2000 and 2010: Am and F in G C E A, Bm and G in D tuning, Em and C
+    // on the baritone with the high D); root position would hide them.
     if (preset.tuning.size() == 4) {
         info.DefaultRules(
             ChordFinder::RuleList{std::make_shared<InversionChordRule>(InversionChoice::Any),
